The element-store benchmark can publish raw read and write rates for transfers that never completed. A failed open of the plain file goes unchecked and surfaces only as "pwrite failed", and a short pwrite, an early end of file and a failed close all pass unnoticed. A scratch directory that cannot be created or removed terminates the whole process. A plain-file or scratch-creation failure should end just the affected benchmark, with an error naming the path and the cause, so the remaining benchmarks still run. A failed removal should only warn on stderr.

The ratios in this benchmark are only worth something if the plain-file side really moved its bytes. At present the raw part of `Throughput` opens the file, loops over `pwrite`, closes it, and does the same with `pread`. The only test is whether a transfer call returned a negative value. Everything else that can go wrong on that path is either ignored or reported under the wrong name.

The first gap is `open`. Its result goes straight into `fd` without a check. If it fails, `fd` is -1, and `pwrite` then fails with a bad-descriptor error for each element. The user reads "pwrite failed", which names neither the file nor the real reason, such as a permission problem or a full descriptor table. The read side has the same fault with "pread failed".

The second gap is the short transfer, because the test is `< 0`. Take `kPacked` as 300, so one element matrix is 2400 bytes, and suppose the disk fills while the last matrix is written. `pwrite` may then return 1000. That is not negative, so the present code accepts it, closes the file and counts the full size in the rate. With the new `Write`, the remaining 1400 bytes are tried again, and that second call returns the actual error, probably "No space left on device".

Reading has the mirror case. If the file ends at byte 7200 and element 3 is requested, `pread` returns 0. The present condition `0 < 0` is false, so the loop goes on and the time is added to `rawR` as though 2400 bytes had arrived. The new `Read` treats 0 as a failure and leaves "cannot read <path> at byte 7200: unexpected end of file" in `error`. The run is then skipped with that text and produces no rate.

The third gap is `close`. Some file systems, network ones in particular, report a delayed write error only there, and both `close(fd)` calls discard the result. I make `Close` record such a failure like any other step. It stays inside the timed stretch, where the present `close` already is, so what the raw figures measure keeps the same meaning.

There is also the matter of what happens after a failure. `SkipWithError` marks the run but does not leave the enclosing C++ loop, so the present code keeps calling `pwrite` for every remaining element and then goes on to read a file it could not write. I break out of the element loop at the first failure, hand the message over once, and return from the benchmark function. Google Benchmark allows a return from inside the iteration loop once the state has been marked with an error.

For the plain file I want one small type, `RawFile`, that keeps the path, the descriptor and the first error. The alternative is to test each call in place and build each message there, which would repeat the same text assembly for open, write, read and close within a loop that ought to stay readable. `Fail` writes `error` only when it is empty, so a failed open is not overwritten by the bad-descriptor error of the `pwrite` that follows it. That is why the loop needs no separate test after the constructor.

I considered treating any short count as an immediate error, which would be less code. A short count carries no `errno`, though, so the message could only say that fewer bytes moved, while the next call normally yields the cause. Continuing is also the correct reading of the system interface, which permits partial transfers. An interrupted call with `EINTR` is retried for the same reason, since it says nothing about the file.

The timing must not shift noticeably. On the normal path each element still costs exactly one system call, plus a few comparisons and additions around it. Error strings are built only on failure. Both `RawFile` constructors copy the path once inside the timed region, which is negligible beside opening a file. The test of `out.error` falls just after `t1` is taken, so it counts towards the read, but it is a single check for an empty string.

`Scratch` has a related problem. Its constructor calls the throwing form of `create_directories`, and both benchmark functions construct a `Scratch` without a handler around it. With `TMPDIR` set to a directory the user cannot write to, the exception leaves the benchmark function and, as far as I can tell, nothing above it catches it, so the process terminates. I use the `std::error_code` form instead, keep the text in `error`, and let each benchmark skip itself before it gives the store a path inside a directory that does not exist.

The destructor is worse, since a destructor is implicitly `noexcept` and the throwing `remove_all` inside it turns any cleanup error into `std::terminate`. By then the measurements are finished and still valid, so a leftover directory does not justify marking the run as failed. A line on stderr with the path and the cause is enough. When creation failed there is nothing of ours to remove, so the destructor returns at once rather than adding a second complaint about the same path.

One consequence deserves attention. Today an unusable scratch directory ends the process abnormally, whereas afterwards the run appears as an error in the benchmark's report and the process goes on. Anything that judges the smoke runs by exit status alone probably no longer notices that case and should look for the reported error. This matches how a negative `pwrite` is already treated, and it lets the remaining benchmarks produce their figures, so I accept it.

Failures of the database itself are outside this change. `QORSimDatabase` documents that failing to create or open a file is a fatal validation failure whose text already names the file and the cause, so a wrapper here would add nothing. The check in `Assembly` comes before `db.Create`, and the one in `Throughput` comes before the database path is even formed, so the store no longer meets a missing directory that the benchmark already knows about.

What I would pin down by hand is a small run in each situation. With a normal `TMPDIR`, the smoke cases should report the same set of counters as now. With `TMPDIR` pointing at an ordinary file, say `/tmp/x`, both benchmarks should report "cannot create /tmp/x/qormtx_families_bench_<pid>: " followed by the system's text, and the process should reach its normal end. A small file system that fills during the raw write should give "cannot write", the path, a byte offset and the reason, with no raw rate for that run.

@@ -4,14 +4,19 @@
 // plain pwrite/pread of the same bytes (ratio = raw time / store time).
 // Reads start after the database is open (opening reads its whole catalogue, a cost of its own).
 // Arguments: nodes per side (70 gives about 10^6 unknowns) and numbers of elements; the _smoke runs are tiny.
+// A run whose scratch directory or plain file fails is skipped with an error that names the path and the cause.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QORFsmElementDofs.h"
@@ -54,12 +59,65 @@
 
 struct Scratch {
   std::string dir;
+  std::string error;  // why the directory could not be created; empty when it exists
   Scratch() {
     const char* tmp = std::getenv("TMPDIR");
     dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/qormtx_families_bench_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-  }
-  ~Scratch() { std::filesystem::remove_all(dir); }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) error = "cannot create " + dir + ": " + ec.message();
+  }
+  // A directory that cannot be removed is only worth a warning: the figures of the run are still good.
+  ~Scratch() {
+    if (!error.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "families_bench: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
+};
+
+// The plain file the store is compared with. The first step that fails leaves its description in error.
+struct RawFile {
+  std::string path;
+  std::string error;
+  int fd;
+  RawFile(const std::string& p, int flags) : path(p), fd(open(p.c_str(), flags, 0644)) {
+    if (fd < 0) Fail("open", std::strerror(errno));
+  }
+  // Write and Read move all the bytes, going on after a partial transfer; false when that fails.
+  bool Write(const double* values, size_t bytes, off_t at) {
+    const char* from = reinterpret_cast<const char*>(values);
+    while (bytes > 0) {
+      const ssize_t n = pwrite(fd, from, bytes, at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Fail("write", n < 0 ? std::strerror(errno) : "no bytes accepted", at);
+      from += n;
+      bytes -= static_cast<size_t>(n);
+      at += n;
+    }
+    return true;
+  }
+  bool Read(double* values, size_t bytes, off_t at) {
+    char* to = reinterpret_cast<char*>(values);
+    while (bytes > 0) {
+      const ssize_t n = pread(fd, to, bytes, at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Fail("read", n < 0 ? std::strerror(errno) : "unexpected end of file", at);
+      to += n;
+      bytes -= static_cast<size_t>(n);
+      at += n;
+    }
+    return true;
+  }
+  void Close() {
+    if (fd >= 0 && close(fd) != 0) Fail("close", std::strerror(errno));
+    fd = -1;
+  }
+  bool Fail(const char* step, const std::string& cause, off_t at = -1) {
+    const std::string where = at < 0 ? std::string() : " at byte " + std::to_string(at);
+    if (error.empty()) error = std::string("cannot ") + step + " " + path + where + ": " + cause;
+    return false;
+  }
 };
 
 // The mesh's element dof lists: node (x, y, z) carries unknowns 3·node … 3·node + 2.
@@ -104,6 +162,10 @@
   const Element el;
   Scratch scratch;
   QORSimDatabase db;
+  if (!scratch.error.empty()) {
+    state.SkipWithError(scratch.error.c_str());
+    return;
+  }
   db.Create((scratch.dir + "/family.sim").c_str());
   const QORSimDistributionID id = WriteCompact(db.ContextID(), numElements, el);
   double ours = 0, reference = 0;
@@ -157,6 +219,10 @@
   double compactW = 0, compactR = 0, bulkW = 0, bulkR = 0, rawW = 0, rawR = 0;
   for (auto _ : state) {
     Scratch scratch;
+    if (!scratch.error.empty()) {
+      state.SkipWithError(scratch.error.c_str());
+      return;
+    }
     const std::string path = scratch.dir + "/family.sim";
     // Compact family: one drawer per element matrix.
     auto t0 = Clock::now();
@@ -210,20 +276,28 @@
     // The same bytes through a plain file.
     const std::string raw = scratch.dir + "/family.raw";
     t0 = Clock::now();
-    int fd = open(raw.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    for (int e = 0; e < numElements; ++e)
-      if (pwrite(fd, all.data() + static_cast<size_t>(e) * kPacked, kPacked * sizeof(double),
-                 static_cast<off_t>(e) * kPacked * sizeof(double)) < 0)
-        state.SkipWithError("pwrite failed");
-    close(fd);
+    RawFile out(raw, O_RDWR | O_CREAT | O_TRUNC);
+    for (int e = 0; e < numElements; ++e) {
+      const size_t at = static_cast<size_t>(e) * kPacked;
+      if (!out.Write(all.data() + at, kPacked * sizeof(double), static_cast<off_t>(at * sizeof(double)))) break;
+    }
+    out.Close();
     t1 = Clock::now();
-    fd = open(raw.c_str(), O_RDONLY);
-    for (int e = 0; e < numElements; ++e)
-      if (pread(fd, back.data() + static_cast<size_t>(e) * kPacked, kPacked * sizeof(double),
-                static_cast<off_t>(e) * kPacked * sizeof(double)) < 0)
-        state.SkipWithError("pread failed");
-    close(fd);
+    if (!out.error.empty()) {
+      state.SkipWithError(out.error.c_str());
+      return;
+    }
+    RawFile in(raw, O_RDONLY);
+    for (int e = 0; e < numElements; ++e) {
+      const size_t at = static_cast<size_t>(e) * kPacked;
+      if (!in.Read(back.data() + at, kPacked * sizeof(double), static_cast<off_t>(at * sizeof(double)))) break;
+    }
+    in.Close();
     t2 = Clock::now();
+    if (!in.error.empty()) {
+      state.SkipWithError(in.error.c_str());
+      return;
+    }
     rawW += Seconds(t0, t1);
     rawR += Seconds(t1, t2);
     benchmark::DoNotOptimize(back.data());
